The tests of a character's flow list reach insertion mainly through item flow changes, and check removal by ID directly only for an ID that no flow has. Inserting flows at a chosen position, with its bounds and returned count, goes unchecked, and so do the index or 0 that a removal returns and the state of a flow already running when another goes in front. Please cover these, and check that the runs' commands, not just the runs, point into the character's own definition. Giving a test flow an ID should also take less setup. Existing checks must stay.

The test ItemFlowChangeAddsReplacesAndDeletes is where changes to the flow list are checked in detail. It starts from flows with IDs 1, 2 and 1, applies ItemCmd_FlowOperation with different parameters, and compares the resulting IDs as a string. The functions that probably do the work underneath, SetupFlows with its insert argument and RemoveFlowsById, are hardly exercised in their own right there. The single direct call is RemoveFlowsById(ch, 7), which expects -1.

The declarations promise more than that. SetupFlows with insert puts copies of the given flows before an index, or at the end for -1 or an index outside the list, and returns how many flows were given. RemoveFlowsById returns 0 after removing every flow for ID 0, and otherwise the index of the first flow removed, or -1.

The existing sequence shows how narrow the coverage is. Starting from "121", op(0, 0) appends ID 3 and gives "1213", and op(1, 2) then replaces the flow with ID 2 and gives "1313". So one append and one replacement in the middle are covered, each with a single flow. Nothing there puts a flow in front of index 0, passes an index beyond the end, inserts two flows at once, or looks at the returned count.

The pointer check has a gap too. The local ids lambda compares r.m_pFlow with the flow at r.m_nIndex in the definition, but it does not look at the commands. A run also holds one m_pCmd per command, and those pointers become stale when the flow list reallocates or shifts and the commands are not rebound. A mistake of that kind would pass the present comparison as long as m_pFlow itself was right.

I want new tests that call the two functions directly, and they need the same ID string that the item test builds. I therefore move that lambda into the fixture as FlowIds. While doing so I extend it, so that every run must have as many commands as its flow and each m_pCmd must be the address of the matching command in the definition. The item test switches to it and keeps its expected strings, which means its assertions become stricter and none is lost.

The other repeated step is giving a flow an ID. Several tests call Flow and then assign m_nID on a separate line, with a cast where the ID is a variable. I give Flow a third parameter, id, which defaults to 0. A new cEdFlow already has ID 0, so calls that leave the parameter out build the same flow as before.

On top of that I add FlowsWithIds, which makes one flow per digit of a string, on a trigger that defaults to TRIGGER_NONE. It is the counterpart of FlowIds: a list goes in as "123" and comes out as "45123". That keeps the insertion cases readable as a table. I considered writing the new cases as further ItemCmd_FlowOperation calls instead, but the item command takes an operation and an ID, not a position, so it cannot ask for an arbitrary index, and it returns no count.

The insertion table starts each case from a fresh character with flows "123". Inserting "45" at index 0 must give "45123", and at index 1 it must give "14523". Index 3 equals the list's length, -1 is the documented value for the end, and 9 lies well outside, so all three must give "12345". The two flows also have to keep their own order, which a single inserted flow could not show.

The last row inserts an empty list at index 1. The expected count is then 0 and the IDs stay "123". In the other rows the count is 2, taken from the length of the given string. I compare the count with the number of flows given and not with the new length of the list, because an implementation that returned 5 for the first row would contradict the declaration.

Position alone does not say what happens to a flow that is already running, so a second test starts one. It builds flows 1 and 2 on TRIGGER_TOUCH_CHARA and uses FireTriggerEx with ID 2, so that only flow 2 runs. Then it inserts flow 3 at index 0. The list must read "312", the run now at index 2 must still be running, and its m_nSerial must be the value recorded before. The serial matters because a one-shot animation carries it as the key of the flow instance that started it.

The inserted flow in that test holds Loop(3, 1) before a single wait. Its stored list has two commands and its expanded list has three, so a command count of 3 proves that the expansion happened. Had I used a repeat count of 2, both lists would have two commands and the count would prove nothing. The inserted flow must also be idle at first and then start when TRIGGER_TOUCH_BLOCK fires, while flow 1, which waits on another trigger, stays idle.

The third test pins the results of removal. From "12323", removing ID 3 must return 2 and leave "122", because the flows with ID 3 sit at indexes 2 and 4. I read the index of the first one removed as the lowest position, which is also the position a replacement would need. Removing ID 2 then returns 1 and leaves "1". A second attempt at ID 2 finds nothing, returns -1 and leaves the list alone. ID 0 returns 0 and empties the list.

The remaining edits only put the new parameter to use. The animated flow gets its ID 5 through Flow, the two flows on TRIGGER_TOUCH_CHARA in the group test come from FlowsWithIds("12", TRIGGER_TOUCH_CHARA), and the flow lambda in the trigger test passes its id straight through. The triggers, commands and IDs are the same in each case, so their assertions keep their meaning.

I rely on the declared behaviour of SetupFlows and RemoveFlowsById, and I expect the implementation to rebind runs after a direct call just as it evidently does behind the item command. That still has to be confirmed by running the tests. I leave out RemoveFlow by index, because its declaration does not say whether indexes are already renumbered when it returns, and a test should not settle that by guessing.

@@ -135,12 +135,33 @@
     SetupFlows(c, c.m_Def.m_Flows, 0, 0);
     return c;
   }
-  // A flow on one trigger whose default body is a single wait of one tenth.
-  static cEdFlow Flow(int trigger, std::vector<cEdCmd> cmds = {MakeCmd(CMD_WAIT, 1)}) {
+  // A flow on one trigger whose default body is a single wait of one tenth; ID 0 is none.
+  static cEdFlow Flow(int trigger, std::vector<cEdCmd> cmds = {MakeCmd(CMD_WAIT, 1)}, int id = 0) {
     cEdFlow f;
+    f.m_nID = static_cast<std::int8_t>(id);
     f.m_nTrigger = static_cast<std::int8_t>(trigger);
     f.m_Cmds = CmdVector(cmds);
     return f;
+  }
+  // One flow per digit of ids, in that order, all on the same trigger.
+  static std::vector<cEdFlow> FlowsWithIds(const std::string& ids, int trigger = TRIGGER_NONE) {
+    std::vector<cEdFlow> flows;
+    for (char id : ids) flows.push_back(Flow(trigger, {MakeCmd(CMD_WAIT, 1)}, id - '0'));
+    return flows;
+  }
+  // Lists the flow IDs as digits in run order, checking that each run and each of its commands
+  // points at its own place inside the character's definition.
+  static std::string FlowIds(cChara& ch) {
+    std::string ids;
+    for (cFlowRun& run : ch.m_FlowRuns) {
+      cEdFlow& flow = ch.m_Def.m_Flows[run.m_nIndex];
+      EXPECT_EQ(run.m_pFlow, &flow);
+      EXPECT_EQ(run.m_Cmds.size(), flow.m_Cmds.size());
+      for (std::size_t k = 0; k < run.m_Cmds.size(); ++k)
+        EXPECT_EQ(run.m_Cmds[k].m_pCmd, &flow.m_Cmds[k]);
+      ids += static_cast<char>('0' + run.m_pFlow->m_nID);
+    }
+    return ids;
   }
   // Per input test, the frames (oldest first) in which it is on; the last frame is the
   // present. The histories are laid out newest run first.
@@ -320,8 +341,7 @@
   cEdCmd act = MakeCmd(CMD_WAIT, 3);
   act.m_sAnime = 1;
   // ID 5 is the ID the change lambda adds with op 0 and deletes with op 2.
-  cEdFlow animated = Flow(TRIGGER_NONE, {act});
-  animated.m_nID = 5;
+  cEdFlow animated = Flow(TRIGGER_NONE, {act}, 5);
   auto change = [](cChara& ch, int op, std::vector<cEdFlow> flows) {
     cEdCmd cmd = MakeCmd(ITEMCMD_FLOW_CHANGE, 0, false, CMDSET_ITEM);
     cmd.m_Params.assign(2, 0);
@@ -409,10 +429,8 @@
   // Two flows share group 3; once the first runs, the second does not start.
   cEdFlow grouped = Flow(TRIGGER_ALWAYS);
   grouped.m_nGroup = 3;
-  cEdFlow first = Flow(TRIGGER_TOUCH_CHARA), second = Flow(TRIGGER_TOUCH_CHARA);
-  first.m_nID = 1;
-  second.m_nID = 2;
-  cChara& ch = Make({grouped, grouped, first, second});
+  const std::vector<cEdFlow> touch = FlowsWithIds("12", TRIGGER_TOUCH_CHARA);
+  cChara& ch = Make({grouped, grouped, touch[0], touch[1]});
   ch.FireTrigger(TRIGGER_ALWAYS);
   EXPECT_EQ(ch.m_FlowRuns[0].m_bRunning, 1);
   EXPECT_EQ(ch.m_FlowRuns[1].m_bRunning, 0);
@@ -636,12 +654,8 @@
 }
 
 TEST_F(CharaFlowsTest, ItemFlowChangeAddsReplacesAndDeletes) {
-  cEdFlow a = Flow(TRIGGER_NONE), b = Flow(TRIGGER_NONE);
-  a.m_nID = 1;
-  b.m_nID = 2;
   // The added flow holds a loop of two over one wait, which must expand when it joins a character.
-  cEdFlow added = Flow(TRIGGER_NONE, {Loop(2, 1), MakeCmd(CMD_WAIT, 1)});
-  added.m_nID = 3;
+  cEdFlow added = Flow(TRIGGER_NONE, {Loop(2, 1), MakeCmd(CMD_WAIT, 1)}, 3);
   auto op = [&](int p0, int p1) {
     cEdCmd cmd = MakeCmd(ITEMCMD_FLOW_CHANGE, 0, false, CMDSET_ITEM);
     cmd.m_Params.resize(2);
@@ -650,40 +664,78 @@
     cmd.m_Flows.push_back(added);
     return cmd;
   };
-  // Lists the flow IDs in run order, checking that each run points at its own flow inside the
-  // character's definition.
-  auto ids = [](cChara& ch) {
-    std::string s;
-    for (cFlowRun& r : ch.m_FlowRuns) {
-      EXPECT_EQ(r.m_pFlow, &ch.m_Def.m_Flows[r.m_nIndex]);
-      s += static_cast<char>('0' + r.m_pFlow->m_nID);
-    }
-    return s;
-  };
-  // The starting IDs are 1, 2, 1.
-  cChara& ch = Make({a, b, a});
+  cChara& ch = Make(FlowsWithIds("121"));
   cEdCmd add = op(0, 0);
   // Op 0 appends. Op 1 with ID 2 replaces flow 2, op 2 with ID 1 deletes every flow with ID 1, and
   // op 1 with ID 0 replaces the whole list.
   ItemCmd_FlowOperation(&ch, add, 0);
-  EXPECT_EQ(ids(ch), "1213");
+  EXPECT_EQ(FlowIds(ch), "1213");
   EXPECT_EQ(ch.m_FlowRuns[3].m_Cmds.size(), 2u);  // the loop expanded
   EXPECT_EQ(ch.m_FlowRuns[3].m_nKeyEdge, 1);
   EXPECT_EQ(add.m_Flows[0].m_Cmds.size(), 2u);  // the item's own flows unchanged
   cEdCmd change = op(1, 2);
   ItemCmd_FlowOperation(&ch, change, 0);
-  EXPECT_EQ(ids(ch), "1313");
+  EXPECT_EQ(FlowIds(ch), "1313");
   cEdCmd remove = op(2, 1);
   ItemCmd_FlowOperation(&ch, remove, 0);
-  EXPECT_EQ(ids(ch), "33");
+  EXPECT_EQ(FlowIds(ch), "33");
   cEdCmd all = op(1, 0);
   ItemCmd_FlowOperation(&ch, all, 0);
-  EXPECT_EQ(ids(ch), "3");
+  EXPECT_EQ(FlowIds(ch), "3");
   // Run again, the delete finds no flow with ID 1, returns 0 and leaves the list alone.
   // RemoveFlowsById gives -1 for an ID that no flow has.
   EXPECT_EQ(ExecItemCmd(&ch, remove), 0);
-  EXPECT_EQ(ids(ch), "3");
+  EXPECT_EQ(FlowIds(ch), "3");
   EXPECT_EQ(RemoveFlowsById(ch, 7), -1);
+}
+
+TEST_F(CharaFlowsTest, InsertedFlowsTakeTheGivenPlace) {
+  struct sCase {
+    int index;
+    std::string given, after;
+  };
+  // The given flows go before the index; -1 and an index outside the list mean its end.
+  const sCase cases[] = {
+      {0, "45", "45123"},  {1, "45", "14523"}, {3, "45", "12345"},
+      {-1, "45", "12345"}, {9, "45", "12345"}, {1, "", "123"},
+  };
+  for (const sCase& c : cases) {
+    cChara& ch = Make(FlowsWithIds("123"));
+    FlowVector given(FlowsWithIds(c.given));
+    EXPECT_EQ(SetupFlows(ch, given, 1, c.index), static_cast<int>(c.given.size())) << c.index;
+    EXPECT_EQ(FlowIds(ch), c.after) << c.index;
+  }
+}
+
+TEST_F(CharaFlowsTest, AnInsertedFlowLeavesTheRunningOneAlone) {
+  cChara& ch = Make(FlowsWithIds("12", TRIGGER_TOUCH_CHARA));
+  ch.FireTriggerEx(TRIGGER_TOUCH_CHARA, nullptr, 2);
+  const int serial = ch.m_FlowRuns[1].m_nSerial;
+  // Three copies of one wait, so the expanded list is longer than the stored one.
+  FlowVector given({Flow(TRIGGER_TOUCH_BLOCK, {Loop(3, 1), MakeCmd(CMD_WAIT, 1)}, 3)});
+  SetupFlows(ch, given, 1, 0);
+  EXPECT_EQ(FlowIds(ch), "312");
+  EXPECT_EQ(ch.m_FlowRuns[0].m_Cmds.size(), 3u);
+  EXPECT_EQ(ch.m_FlowRuns[0].m_bRunning, 0);
+  // Flow 2 has moved to index 2, still running under its serial.
+  EXPECT_EQ(ch.m_FlowRuns[2].m_bRunning, 1);
+  EXPECT_EQ(ch.m_FlowRuns[2].m_nSerial, serial);
+  ch.FireTrigger(TRIGGER_TOUCH_BLOCK);
+  EXPECT_EQ(ch.m_FlowRuns[0].m_bRunning, 1);
+  EXPECT_EQ(ch.m_FlowRuns[1].m_bRunning, 0);
+}
+
+TEST_F(CharaFlowsTest, RemovalByIdGivesTheFirstIndexRemoved) {
+  cChara& ch = Make(FlowsWithIds("12323"));
+  EXPECT_EQ(RemoveFlowsById(ch, 3), 2);
+  EXPECT_EQ(FlowIds(ch), "122");
+  EXPECT_EQ(RemoveFlowsById(ch, 2), 1);
+  EXPECT_EQ(FlowIds(ch), "1");
+  EXPECT_EQ(RemoveFlowsById(ch, 2), -1);
+  EXPECT_EQ(FlowIds(ch), "1");
+  // ID 0 stands for every flow.
+  EXPECT_EQ(RemoveFlowsById(ch, 0), 0);
+  EXPECT_EQ(FlowIds(ch), "");
 }
 
 TEST_F(CharaFlowsTest, FlowChangeTakenWhileTheHeroRunsItsFlowsWaits) {
@@ -802,9 +854,7 @@
 TEST_F(CharaFlowsTest, TriggersFollowTheFlowsAsTheyChange) {
   // A flow with ID id on one trigger, its body a wait of 10 tenths.
   auto flow = [](int id, int trigger) {
-    cEdFlow f = Flow(trigger, {MakeCmd(CMD_WAIT, 10)});
-    f.m_nID = static_cast<std::int8_t>(id);
-    return f;
+    return Flow(trigger, {MakeCmd(CMD_WAIT, 10)}, id);
   };
   auto change = [](cChara& ch, int op, int id, std::vector<cEdFlow> flows) {
     cEdCmd cmd = MakeCmd(ITEMCMD_FLOW_CHANGE, 0, false, CMDSET_ITEM);
